The window tests switch the launcher to Arabic and back to English, but the return is barely checked. During a download only the status caption is compared, and in the layout test only the first ink column. A window that kept Arabic labels, pictures or mirrored alignment would still pass. The tests should fail when those parts do not return to English, because players can switch both ways.

Both places press `engBtnClick` after the window has been in Arabic, and both look at very little afterwards. In the download test the only check on the return is that the caption of `lblStatus` is "Downloading " plus the path. In the layout test the only check is that the first ink column equals `englishFirst`. A language change touches label texts, reading direction, button pictures, alignment and the text list the worker reads, so one correct caption says little about the rest.

Suppose the return restores the caption but leaves the right-to-left direction on `fileProgress` and the Arabic picture on `StartBtn`. Under the present lines the download test still passes, since the caption matches. With the new checks the direction comparison fails and names the label, and the comparison with `PackImage(53)` fails too. In the layout test, suppose the English text first covers columns 1 to 200 and comes back covering 1 to 190, because a wrong font size was left behind. Comparing only the first column sees 1 against 1 and passes, whereas comparing the end as well sees 190 against 200 and fails.

I put the checks right after the existing clicks instead of writing a separate test. At those points the window has really been through Arabic, and in the first one the status still carries a path, which is the harder case. A fresh test would need the same slow download again. For the pictures I compare with the pack by id, 53 for the disabled Start button and 51 for the normal full-check button. Comparing with pictures taken from the buttons earlier would be weaker, because it would accept a wrong picture that was already there at the start. These ids should match what the window shows when it opens in English.

Some labels need care. The size, speed and percentage labels carry text that the worker writes, so during the download their direction could depend on the caption they happen to hold. I therefore limit the direction check there to the status line and the two progress captions, whose English text is known. In the layout test the run has ended and the size label no longer changes, so I check that it reads left to right and is right-aligned again. The status caption is an `ASSERT_EQ` before the columns are measured, because comparing ink is meaningless if the text itself differs.

The worker's side matters as well. It takes its later status texts from `fg.texts`, so I check that entry 6 is the English completion text while the download is still going on. Otherwise the labels could be English while the next status arrives in Arabic. The test then switches to Arabic again and waits for the run to end, and since the new checks only read state, that sequence stays as it is. The launcher itself needs no change.

@@ -84,8 +84,21 @@
     fg.secondlangBtnClick();
     EXPECT_EQ(&fg.StartBtn->Model().DisPict(), before) << "the picture was not set again";
 
+    // The way back switches everything too, not the status line alone.
     fg.engBtnClick();
+    EXPECT_EQ(fg.languageBase, 0);
     EXPECT_EQ(fg.lblStatus->Caption(), u"Downloading " + path);
+    EXPECT_EQ(fg.lblStatus->VariablePart(), path);
+    EXPECT_EQ(fg.fileProgress->text(), "File Progress");
+    EXPECT_EQ(fg.totalProgress->text(), "Total Progress");
+    for (TLabel* label : {fg.lblStatus, fg.fileProgress, fg.totalProgress})
+        EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight) << label->objectName().toStdString();
+    EXPECT_FALSE(fg.lblStatus->text().isRightToLeft());
+    EXPECT_TRUE(SamePixels(fg.StartBtn->DisPict(), fg.PackImage(53)));
+    EXPECT_TRUE(SamePixels(fg.FullCheckBtn->UpPict(), fg.PackImage(51)));
+    // The texts the worker reads for its next status are the first language's again.
+    EXPECT_EQ(fg.texts.Count(), 18u);
+    EXPECT_EQ(fg.texts.Get(6), u"Download complete, You may start the game");
 
     fg.secondlangBtnClick();
     ASSERT_TRUE(WaitForRunEnd());
@@ -175,5 +188,14 @@
     ComposeScreenshot().save(QString::fromStdString(ArtifactPath("launcher-arabic-status.png")));
 
     fg.engBtnClick();
-    EXPECT_EQ(InkColumns(fg, fg.lblStatus).first, englishFirst);
-}
+    ASSERT_EQ(fg.lblStatus->Caption(), fg.texts.Get(6));
+    EXPECT_EQ(fg.lblStatus->layoutDirection(), Qt::LeftToRight);
+    // The same text covers the same columns as before the switches.
+    const auto [returnedFirst, returnedLast] = InkColumns(fg, fg.lblStatus);
+    EXPECT_EQ(returnedFirst, englishFirst);
+    EXPECT_EQ(returnedLast, englishLast) << "the English text has another width than before";
+    // The size goes back to the right edge the form gives it.
+    EXPECT_EQ(fg.downloadStatus->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(fg.downloadStatus->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(fg.downloadStatus->alignment() & Qt::AlignLeft);
+}
